Kept promises the surplus records oldest first, but it goes through the operators' records and then the services', so the order holds only within each of the two classes. When both are beyond the bounds, surplus() returns the oldest operator record even if an older service record is also too many, and all_surplus() lists every surplus operator record before the first service one. Both should follow the record numbers across the two classes, so that callers can rely on the stated order. Which records count as surplus must stay the same, with the bounds still applied to each class separately.

Kept holds two classes of records, one for operators and one for services, and each class has to respect the bounds by itself. The record numbers, however, run through both classes, because every transaction takes the next number whoever makes it. The header promises that surplus() gives the oldest of the records that are too many, and that all_surplus() gives all of them oldest first. "Oldest" therefore has to mean the smallest number overall.

The present surplus() does not do that. It loops over the classes and returns the first record of the first class that exceeds a bound. If the operators' class is beyond its bounds, the services' class is not even looked at. The answer is the oldest record of one class, and it is the oldest surplus record only by luck when both classes have too many.

all_surplus() has the same flaw in a form that is easier to see. Its outer loop finishes one class before it starts the next, and it appends to a single vector. Each half of the result is in ascending order, but the whole is not.

Take a bound of 2 transactions, entries small enough that the byte bound does not matter, operators' records 2, 5, 6 and 7, and services' records 1, 3, 4 and 8. Each class has two records too many. Today surplus() returns 2, although 1 is older and also surplus, and all_surplus() returns 2, 5, 1, 3. With the new code surplus() returns 1 and all_surplus() returns 1, 2, 3, 5. The four records are the same in both cases, and only their order differs.

For surplus() the remedy is small: look at every class, and among those that exceed a bound keep the oldest record with the smaller number. The function next() already makes this kind of choice between the classes, with a null pointer standing for "nothing found yet". I move that comparison into a helper, older(), which both functions use. When the numbers are equal it keeps its left argument, just as the strict comparison in next() keeps the record found first, so next() returns what it returns today.

For all_surplus() I keep a small state per class: an iterator to its oldest remaining record, the number of transactions left and the bytes left. Each round picks, among the classes that still exceed a bound, the one whose oldest remaining record has the smallest number. That record goes into the result and the state of its class advances. When no class exceeds a bound, the list is complete. This gives the sequence that a caller would get by calling surplus() and removing its answer until nothing is left, but without touching the stored records.

An obvious alternative is to keep the loop over the classes and sort the vector afterwards, or to merge its two ordered halves. Either would give the right order. I prefer the direct walk because surplus() and all_surplus() then follow the same rule step by step, and no second pass has to repair an order that the first one got wrong. With only two classes, the inner loop costs next to nothing. Keeping all records in one map would also give the order, but the bounds need a count and a byte total per class, so that would be a much larger change for no further gain.

The test for exceeding the bounds is written out in surplus() today, and in negated form in all_surplus(). I put it into one helper, exceeds(), which takes the number of transactions and the bytes, so it serves both the real totals of a class and the running totals of the walk. Both comparisons remain strict: a class that is exactly at its bound has no surplus. I leave beyond() alone, because it allows some extra room above the bounds and only answers yes or no, so order means nothing to it.

The edge cases are quiet. An empty class has 0 transactions and 0 bytes, which can exceed no bound, so its iterator is never dereferenced. With a bound of 0 transactions every record is surplus, and the walk stops after the last record of each class, when its count reaches 0. If only one class is beyond its bounds, both functions return what they return now. The bytes matter as before: a class may be within its count and still have to give up its oldest records until its bytes fit.

In HistoryLog::add the loop around surplus() now removes records in ascending order of their numbers. The final value of complete_from does not change, because it is the maximum over the same set of removed records. The std::max must stay, though: a gap in the numbers may already have moved the start further than the record being given up. I say so in the comment there, since the new order might otherwise tempt someone to simplify the expression. That function is noexcept, and surplus() still only copies shared pointers and allocates nothing.

The other user of the list is the code that keeps the history's rows, which assigns the result of all_surplus() to its list of removed records. It receives the same records in another order. Removing them probably does not depend on that order, but it is worth a quick check.

A test should fill a Kept with interleaved numbers from both classes, such as those in the example above, and expect 1 from surplus() and 1, 2, 3, 5 from all_surplus(). A second case should have only the services beyond the bound, and a third should exceed the bytes but not the count. It is also useful to check that removing the answer of surplus() repeatedly yields the same sequence as all_surplus() on an equal Kept, since the two must agree from now on.

@@ -2,8 +2,9 @@
  * Keeps the records of the last transactions in memory, within bounds, and encodes and reads their
  * entries. record() numbers and stages a record as a transaction is made, and add() takes those
  * whose transactions were stored. Kept bounds the operators' and the services' records separately
- * and gives up the oldest beyond the bounds. complete_from follows the first number from which no
- * record is missing, and drop() lets refused numbers be used again.
+ * and gives up the oldest beyond the bounds, in the order of the numbers that both share.
+ * complete_from follows the first number from which no record is missing, and drop() lets refused
+ * numbers be used again.
  */
 #include "service/history.h"
 
@@ -21,6 +22,19 @@
 
 std::size_t cost(const Record &record) {
     return record.entry.size() + around;
+}
+
+// Whether so many records of one class, with so many bytes, are too many.
+bool exceeds(const HistoryBounds &most, std::size_t transactions, std::size_t bytes) {
+    return transactions > most.transactions || bytes > most.bytes;
+}
+
+// The one with the smaller number; a null one counts as later than any record.
+RecordPtr older(const RecordPtr &left, const RecordPtr &right) {
+    if (!left || !right) {
+        return left ? left : right;
+    }
+    return right->number < left->number ? right : left;
 }
 
 // Whether the values of all changes fit into `bytes`.
@@ -120,39 +134,56 @@
 }
 
 RecordPtr Kept::surplus() const {
+    RecordPtr oldest;
     for (const Class &one : classes) {
-        if (one.records.size() > bounds.transactions || one.bytes > bounds.bytes) {
-            return one.records.begin()->second;
-        }
-    }
-    return nullptr;
+        // The bounds apply to each class, but the numbers run through both.
+        if (exceeds(bounds, one.records.size(), one.bytes)) {
+            oldest = older(oldest, one.records.begin()->second);
+        }
+    }
+    return oldest;
 }
 
 std::vector<RecordPtr> Kept::all_surplus() const {
+    // What remains of a class after its oldest records were taken.
+    struct Rest {
+        Records::const_iterator oldest;
+        std::size_t transactions;
+        std::size_t bytes;
+    };
+    std::vector<Rest> rests;
+    rests.reserve(classes.size());
+    for (const Class &one : classes) {
+        rests.push_back({one.records.begin(), one.records.size(), one.bytes});
+    }
     std::vector<RecordPtr> all;
-    for (const Class &one : classes) {
-        std::size_t left = one.records.size();
-        std::size_t bytes = one.bytes;
-        for (const auto &[number, record] : one.records) {
-            // Counts from the oldest until both bounds hold. With a bound of 2 transactions and 4
-            // records of one class, the 2 oldest are surplus.
-            if (left <= bounds.transactions && bytes <= bounds.bytes) {
-                break;
+    while (true) {
+        // Takes the oldest of the classes that are still beyond a bound. With a bound of 2
+        // transactions and 4 records of one class, the 2 oldest of them are surplus.
+        Rest *first = nullptr;
+        for (Rest &rest : rests) {
+            if (exceeds(bounds, rest.transactions, rest.bytes) &&
+                (first == nullptr || rest.oldest->first < first->oldest->first)) {
+                first = &rest;
             }
-            all.push_back(record);
-            --left;
-            bytes -= cost(*record);
-        }
-    }
-    return all;
+        }
+        if (first == nullptr) {
+            return all;
+        }
+        const RecordPtr &record = first->oldest->second;
+        all.push_back(record);
+        --first->transactions;
+        first->bytes -= cost(*record);
+        ++first->oldest;
+    }
 }
 
 RecordPtr Kept::next(std::uint64_t number) const {
     RecordPtr first;
     for (const Class &one : classes) {
         const auto found = one.records.upper_bound(number);
-        if (found != one.records.end() && (!first || found->first < first->number)) {
-            first = found->second;
+        if (found != one.records.end()) {
+            first = older(first, found->second);
         }
     }
     return first;
@@ -222,7 +253,8 @@
     next_number = std::max(next_number, last_added + 1);
     kept.add(stored);
     while (const RecordPtr old = kept.surplus()) {
-        // Each record given up raises the start of the complete part past its number.
+        // Each record given up raises the start of the complete part past its number. They come in
+        // the order of their numbers, but a gap may have moved the start further already.
         complete_from = std::max(complete_from, old->number + 1);
         kept.remove(*old);
     }
